The key-to-pixels benchmark has only two bare windows to compare the program's windows with, `echo` and `focus`. The `echo` window shows its digit through a QLabel, so its figure always includes the cost of a child widget, and nothing shows how large that share is. Add a third mode, `bare_key_window paint`, in which the window draws the typed digit itself without a child widget. It should use the same place and font as `echo`, and Backspace should empty it again. The existing modes, and starting without an argument, must behave as before.

The benchmark compares the program's windows with bare ones on a real X server, and `main` can open only two of those: `FocusWindow` when the arguments contain `focus`, and `EchoWindow` otherwise. `EchoWindow` is the bare counterpart for typing a digit, but it is not as bare as it could be. It owns a QLabel, gives it the answer font and a fixed geometry, and lets that child put the digit on the screen. Whatever QLabel does between receiving a text and painting it is therefore part of the baseline.

That makes one comparison hard to interpret. If a program window is slower than `echo`, the difference is the program's own. If the two are close, I still cannot tell how much of the shared time belongs to the label and how much to key delivery, font drawing and the X server. A window that has no child and paints the digit in its own `paintEvent` separates these: `echo` minus `paint` is roughly the price of the label, and `paint` is close to the lowest figure that a QWidget window can reach with this font.

I considered replacing the label inside `EchoWindow` and rejected it. That would change what `echo` measures, so figures taken before and after would no longer be comparable, and the label variant is useful in its own right because the program's windows probably use labels too. I also considered a raw QWindow with a backing store, which would be barer still. However, it would lose the widget font and palette handling, and it would not fit `main`, which holds its window as a `std::unique_ptr<QWidget>`. A second small QWidget subclass fits the existing structure.

The comparison is fair only if both windows draw the same glyph in the same place. Today the font, `programFont(FontFace::Arial, 38.25, true)`, and the geometry, 20, 20, 216, 63, are written directly into the `EchoWindow` constructor. Copying them into a second class would invite the two to drift apart, so I move them into `kAnswerRect` and `answerFont()`, and both windows use these. `EchoWindow` gets exactly the same font and rectangle as before. QRect has a constexpr constructor, so the constant costs nothing at start-up.

For the drawing, `PaintWindow` sets the answer font on itself, and a QPainter opened on the widget picks up that font and the palette's text colour. I pass `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, because that is QLabel's default alignment and the label in `EchoWindow` does not override it in its constructor. The key handler calls `update(kAnswerRect)` rather than a plain `update()`. A label repaints only its own area, so repainting the whole 400 by 200 window would charge `paint` for 80000 pixels where the answer's rectangle has 13608, and the comparison would be skewed against the barer window.

Take the command line `bare_key_window paint` followed by the key 7. Under the present lines, `arguments().contains("focus")` is false, so `main` silently opens `EchoWindow`, and the 7 appears in its label. Under the new lines, `main` opens `PaintWindow`. The key sets `m_answer` to "7", the rectangle at 20, 20 is marked for repainting, and `paintEvent` draws the 7 there. Backspace then clears `m_answer`, and the next paint draws an empty string over the erased background, so the digit disappears.

Some key presses should cost nothing. A key that is neither Backspace nor a digit returns before `update`, so a stray Shift or letter does not schedule a repaint. Pressing the digit that is already shown does schedule one, although the pixels stay the same. A benchmark that waits for changed pixels has to alternate digits or clear between them in any case, so I do not add a comparison for that.

The choice in `main` stays compatible. `focus` is still tested first, so a command line that contains it opens `FocusWindow` even if `paint` is there too. With no argument, or with `echo`, the final `else` still opens `EchoWindow`. The only command lines that behave differently are those that contain `paint` without `focus`, and these were treated as `echo` until now. The usage comment above `main` names the modes, so it has to list the new one.

A check should pin down that a digit typed into `paint` changes pixels inside the rectangle at 20, 20 with size 216 by 63 and nowhere else, and that Backspace restores the empty background. Comparing a grab of `echo` with one of `paint` for the same digit would also confirm that the font and alignment match. Whatever script drives the benchmark probably has to be told about the new mode separately before its figures appear next to the others.

@@ -4,13 +4,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <array>
 #include <memory>
 
 namespace {
+
+// Where "echo" and "paint" show the digit, and the font they show it in.
+constexpr QRect kAnswerRect(20, 20, 216, 63);
+
+QFont answerFont()
+{
+    return programFont(FontFace::Arial, 38.25, true);
+}
 
 // "echo": a digit key shows the digit in the one label of the window, in the
 // exercise window's answer font; Backspace empties it again.
@@ -19,8 +30,8 @@
     EchoWindow()
         : m_label(new QLabel(this))
     {
-        m_label->setFont(programFont(FontFace::Arial, 38.25, true));
-        m_label->setGeometry(20, 20, 216, 63);
+        m_label->setFont(answerFont());
+        m_label->setGeometry(kAnswerRect);
     }
 
 protected:
@@ -34,6 +45,36 @@
 
 private:
     QLabel* m_label;
+};
+
+// "paint": as "echo", but the window has no label and draws the digit itself,
+// which leaves the cost of the child widget out.
+class PaintWindow final : public QWidget {
+public:
+    PaintWindow() { setFont(answerFont()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace)
+            m_answer.clear();
+        else if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+            m_answer = event->text();
+        else
+            return;
+        // Only the answer's place, as a label would repaint only itself.
+        update(kAnswerRect);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The alignment a QLabel has by default.
+        painter.drawText(kAnswerRect, Qt::AlignLeft | Qt::AlignVCenter, m_answer);
+    }
+
+private:
+    QString m_answer;
 };
 
 // "focus": Space moves the focus from one of two buttons to the other.
@@ -69,14 +110,16 @@
 } // namespace
 
 // The bare windows the key-to-pixels benchmark compares the program's
-// windows with, on a real X server: bare_key_window echo | focus.
+// windows with, on a real X server: bare_key_window echo | paint | focus.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool focus = app.arguments().contains(QStringLiteral("focus"));
+    const QStringList arguments = app.arguments();
     std::unique_ptr<QWidget> window;
-    if (focus)
+    if (arguments.contains(QStringLiteral("focus")))
         window = std::make_unique<FocusWindow>();
+    else if (arguments.contains(QStringLiteral("paint")))
+        window = std::make_unique<PaintWindow>();
     else
         window = std::make_unique<EchoWindow>();
     window->resize(400, 200);
